The keyboard interface only half works for controls that sit on a property page inside another dialog. A page control's mnemonic is ignored, Enter on a page's push button is reported to the outer dialog, and that button never gets the default frame. F1 skips the page's help id, arrow keys can land on the page window, Tab from the page itself restarts the whole order, and the focus can return to a control on a hidden page.

Page controls should behave like the dialog's own. If a letter is marked twice, the window the user is in wins. A mark in a page's caption stops counting, and a focused button in another window no longer takes the dialog's default frame away. A saved focus that can no longer be used moves on to the next control, in plain dialogs too.

The Tab order already treats a property page as part of the dialog around it. addTabItems puts the controls of each shown and enabled WS_EX_CONTROLPARENT child in place of that child, and GetNextDlgTabItem searches the resulting list. Several other parts of the keyboard interface still look only at the dialog's direct children, or treat the page as an ordinary control. A user can therefore tab onto a page's button and then find that the other keys do not work properly there.

Mnemonics are the plainest case. runMnemonic takes its candidates from children(Dialog). Suppose a sheet has a page with a label "&Name:" and an edit field. Alt+N compares the letter with the text of the page window and of the sheet's own controls, finds nothing and returns false. If the candidates come from the Tab order instead, the label is among them. The existing branch for labels then calls GetNextDlgTabItem from the label and reaches the edit field.

Pages make it likely that two controls mark the same letter, for example a page's "&Add" and the sheet's "&Apply". I try the controls that share a parent with the focused one first, and then the rest in order. A stable partition does this, and it leaves a dialog without pages in its present order, because there every candidate has the same parent. I considered starting the search after the focused control, but that would change which control answers in plain dialogs as well. One side effect is that a shown page is no longer a candidate itself, so an ampersand in its caption does not match any more.

Enter has a different cause. The VK_RETURN case calls pressButton with Dialog and the focused control's id, and Dialog is the outer dialog. With a page button of id 1001 focused, WM_COMMAND goes to the sheet. Unless the sheet has a child with that id, there is no button handle to send with it, and the page hears nothing. Passing GetParent(Control) instead sends the command to the page together with the button's handle. For a direct child of the dialog, the parent is the dialog, so that call stays the same.

The default frame should mark the button that Enter would press. updateDefaultButton does choose a focused page button, but its loop visits only direct children. The sheet's OK therefore loses its frame and the page's button never receives one. When the function is called with the page as Dialog, the opposite happens: it adjusts the page's buttons and leaves the sheet's frame alone, so two buttons can show it.

I want one answer for the whole keyboard order, so the function first climbs from Dialog to the outermost dialog that steps into it. It climbs only through child windows that have WS_EX_CONTROLPARENT, because the walk back down enters only those. An embedded dialog without that style keeps its own frame. The default id then comes from the outermost dialog, which is probably the one the message loop hands to IsDialogMessage. A default id set on a page no longer moves the frame to a button that Enter would not press.

That walk needs hidden pages too. If a page's button has the frame and the user turns to another page, the Tab order no longer contains the button. A walk of the shown pages alone would leave the frame on it, and it would reappear with the page. I therefore give the walk a parameter that says which pages it enters, and the frame uses the form that enters all of them. This costs a WM_GETDLGCODE for each control on the hidden pages at every focus move, which is acceptable for dialogs of ordinary size.

Climbing creates one risk. DM_SETDEFID passes GetFocus() along, and while a page is being set up the focus may still be on a push button of another window. The present code would choose that foreign button and clear the frame from every button in its loop, and after the climb that loop would include the sheet's. I count the focus only when IsChild says it lies in the outermost dialog. A page created while the focus stays on the sheet can still show its template's default frame until the next update, and I leave that alone.

Focus can also be given to a page window rather than to a control. focusControl calls SetFocus on whatever it is given and then judges the default frame by that same window. A page probably passes the focus on to one of its controls, so I look at where the focus ended up and use that control for the text selection and the frame. For arrow keys the better answer is not to land on the page at all. GetNextDlgGroupItem accepts any usable sibling, so I make it skip a control parent. This agrees with its own comment that a group never spans windows.

Tab from the page window itself needs a proper starting point. Take the order Tabs, a label on the page, OK and Cancel, with the focus on the page. The page is not in that list, so Start is 3 and the first candidate is index 0, which is Tabs. With the new rule the first item inside the page is index 1 and the forward search starts at 0. It looks at the label, which has no tab stop, and then returns OK. Searching backwards from the page starts at 1 and goes to Tabs. A page with no children has no place in the list and keeps today's fallback.

F1 takes the control's help id and falls back directly to that of the dialog. A page's own id is passed over, even though it is the closer description. Walking up from the control through its parents until one has an id fixes this. In a dialog without pages the walk has only the control and the dialog to ask, so its result is the same. WM_HELP still goes to the outer dialog, because a sheet may well rely on receiving it.

The saved focus is the last piece. On activation, and when the dialog itself receives the focus, DefDlgProc hands it straight to SavedFocus if that window still exists. A program can turn the page while the dialog is inactive, and then the keys go to a hidden control. I check that the saved control and every window between it and the dialog are shown and enabled. If they are not, the next control after it takes the focus, and if there is none on activation, the dialog keeps it. This also covers a control of a plain dialog that was disabled in the meantime. A saved window outside the dialog is treated as before.

moveFocusFromUnusable has a matching gap in its last step. It gives the focus to the dialog without updating the frame, so a button that was just disabled or hidden could keep it. Calling updateDefaultButton afterwards with the actual focus puts the frame back on the dialog's default button.

Tests should build a dialog that contains a WS_EX_CONTROLPARENT child dialog. They should check that Alt+letter reaches a page's field, that the page wins a letter it shares with the outer dialog, and that Enter on a page button sends WM_COMMAND to the page with the button's handle. They should count the buttons that answer DLGC_DEFPUSHBUTTON after moving onto a page button and after hiding that page, expecting exactly one each time. Further cases are the page's help id on F1, Tab from a page that has only text, and activation after the page with the saved focus was hidden. A plain dialog with a repeated letter should still pick the first control in order.

@@ -68,27 +68,62 @@
 // (the dialog itself may still be hidden while it is made).
 bool usable(HWND W) { return (styleOf(W) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// A child that holds controls of its own (a property page): the keyboard
-// steps into it rather than stopping on it, while it is shown and enabled.
-bool isControlParent(HWND W) {
-  return (GetWindowLong(W, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && usable(W);
-}
-
-// The controls the keyboard visits, in order: Dialog's children, with the
-// controls of every shown control parent in place of that parent.
-void addTabItems(HWND Parent, std::vector<HWND> &Out) {
+// A child that holds controls of its own (a property page), shown or not.
+bool holdsControls(HWND W) {
+  return (GetWindowLong(W, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Such a child while it is shown and enabled: the keyboard steps into it
+// rather than stopping on it.
+bool isControlParent(HWND W) { return holdsControls(W) && usable(W); }
+
+// Which control parents a walk of a dialog's controls steps into: those the
+// keyboard reaches now, or the hidden and disabled ones as well.
+enum class Pages { Reachable, All };
+
+// The controls below Parent, in order: its children, with the controls of
+// every control parent stepped into in place of that parent.
+void addItems(HWND Parent, Pages Which, std::vector<HWND> &Out) {
   for (HWND C = GetWindow(Parent, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
-    if (isControlParent(C))
-      addTabItems(C, Out);
+    if (Which == Pages::All ? holdsControls(C) : isControlParent(C))
+      addItems(C, Which, Out);
     else
       Out.push_back(C);
   }
 }
 
+// The controls the keyboard visits, in order.
 std::vector<HWND> tabItems(HWND Dialog) {
   std::vector<HWND> Out;
-  addTabItems(Dialog, Out);
+  addItems(Dialog, Pages::Reachable, Out);
   return Out;
+}
+
+// The same with the controls of the pages not shown now.
+std::vector<HWND> allItems(HWND Dialog) {
+  std::vector<HWND> Out;
+  addItems(Dialog, Pages::All, Out);
+  return Out;
+}
+
+// Where in All, a dialog's keyboard order, the search for the control next
+// to Control starts. A page stepped into is not in the order itself: the
+// search forward then enters it at its first control, the search back leaves
+// it. Any other window starts the search at the end of the order it runs from.
+size_t searchStart(const std::vector<HWND> &All, HWND Control, BOOL Previous) {
+  const size_t N = All.size();
+  const auto At = std::find(All.begin(), All.end(), Control);
+  if (At != All.end())
+    return static_cast<size_t>(At - All.begin());
+  if (Control && isControlParent(Control)) {
+    const auto Inside =
+        std::find_if(All.begin(), All.end(), [&](HWND C) { return IsChild(Control, C) != FALSE; });
+    if (Inside != All.end()) {
+      const size_t First = static_cast<size_t>(Inside - All.begin());
+      return Previous ? First : (First + N - 1) % N;
+    }
+  }
+  return Previous ? 0 : N - 1;
 }
 
 // The item of Dialog's keyboard order that Window is or lies in: the
@@ -103,6 +138,27 @@
   return Window;
 }
 
+// The dialog whose keyboard order Dialog's controls belong to: the outermost
+// dialog that steps into it (a page's sheet), else Dialog itself.
+HWND keyboardDialog(HWND Dialog) {
+  HWND Outer = Dialog;
+  for (HWND W = Dialog; W && (styleOf(W) & WS_CHILD) && holdsControls(W);) {
+    W = GetParent(W);
+    if (W && isDialog(W))
+      Outer = W;
+  }
+  return Outer;
+}
+
+// Whether Window, which lies in Dialog, can take the focus: it and every
+// window between the two are shown and enabled.
+bool reachable(HWND Dialog, HWND Window) {
+  for (HWND W = Window; W != Dialog; W = GetParent(W))
+    if (!W || !usable(W))
+      return false;
+  return true;
+}
+
 UINT dialogCode(HWND Control, MSG *Msg) {
   return Control ? static_cast<UINT>(SendMessage(Control, WM_GETDLGCODE, Msg ? Msg->wParam : 0,
                                                  reinterpret_cast<LPARAM>(Msg)))
@@ -114,14 +170,19 @@
 }
 
 // Shows the default-button frame on the button that Enter would press:
-// the focused push button, else the dialog's default one.
+// the focused push button, else the default one of the dialog whose keyboard
+// order Dialog is part of. The other push buttons of that order lose it,
+// those of hidden pages too: they would come back with it.
 void updateDefaultButton(HWND Dialog, HWND Focus) {
-  std::shared_ptr<DialogData> D = dialogData(Dialog);
+  const HWND Outer = keyboardDialog(Dialog);
+  std::shared_ptr<DialogData> D = dialogData(Outer);
   if (!D)
     return;
-  const HWND Default = D->DefaultId ? GetDlgItem(Dialog, D->DefaultId) : nullptr;
-  const HWND Chosen = Focus && isPushButton(Focus) ? Focus : Default;
-  for (HWND C : children(Dialog)) {
+  const HWND Default = D->DefaultId ? GetDlgItem(Outer, D->DefaultId) : nullptr;
+  // A button focused in some other window says nothing about this dialog.
+  const bool Focused = Focus && IsChild(Outer, Focus) && isPushButton(Focus);
+  const HWND Chosen = Focused ? Focus : Default;
+  for (HWND C : allItems(Outer)) {
     const UINT Code = dialogCode(C, nullptr);
     if (!(Code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
       continue;
@@ -136,10 +197,28 @@
   if (!Control)
     return;
   SetFocus(Control);
+  // A page passes the focus on to one of its controls: that one counts.
+  if (const HWND Focus = GetFocus(); Focus && isControlParent(Control) && IsChild(Control, Focus))
+    Control = controlOf(Control, Focus);
   // An edit field takes the focus with its text selected, ready to replace.
   if (dialogCode(Control, nullptr) & DLGC_HASSETSEL)
     SendMessage(Control, EM_SETSEL, 0, -1);
   updateDefaultButton(Dialog, Control);
+}
+
+// Gives the focus back to Saved, the window that had it in Dialog. A control
+// turned off or hidden since, or on a page that was, passes it on to the next
+// control that takes it; false when there is none.
+bool giveFocusBack(HWND Dialog, HWND Saved) {
+  if (!IsChild(Dialog, Saved) || reachable(Dialog, Saved)) {
+    SetFocus(Saved);
+    return true;
+  }
+  HWND Next = GetNextDlgTabItem(Dialog, controlOf(Dialog, Saved), FALSE);
+  if (!Next || !usable(Next))
+    return false;
+  focusControl(Dialog, Next);
+  return true;
 }
 
 // A control's mnemonic: the character after a lone '&' in its text.
@@ -158,12 +237,25 @@
   return 0;
 }
 
+// The controls a mnemonic is looked for in, pages' controls included: those
+// beside the focused control first, then the others, each in keyboard order.
+// A letter marked both on a page and around it goes to where the user is.
+std::vector<HWND> mnemonicItems(HWND Dialog) {
+  std::vector<HWND> Out = tabItems(Dialog);
+  const HWND Focus = GetFocus();
+  if (!Focus || !IsChild(Dialog, Focus))
+    return Out;
+  const HWND Around = GetParent(controlOf(Dialog, Focus));
+  std::stable_partition(Out.begin(), Out.end(), [&](HWND C) { return GetParent(C) == Around; });
+  return Out;
+}
+
 // Alt+letter (or a letter where the focus takes no characters): the control
 // whose text marks that letter. A label hands the focus to the control after
 // it; a button is pressed.
 bool runMnemonic(HWND Dialog, char Letter) {
   Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
-  const std::vector<HWND> All = children(Dialog);
+  const std::vector<HWND> All = mnemonicItems(Dialog);
   for (size_t I = 0; I < All.size(); ++I) {
     HWND C = All[I];
     if (!usable(C) || mnemonicOf(C) != Letter || (styleOf(C) & SS_NOPREFIX && !(dialogCode(C, nullptr) & DLGC_BUTTON)))
@@ -204,7 +296,14 @@
   SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(Button));
 }
 
-DWORD helpIdOf(HWND Window) { return GetWindowContextHelpId(Window); }
+// The help id for Control: its own, else that of the nearest window around
+// it that has one (its page), else the dialog's.
+DWORD helpIdFor(HWND Dialog, HWND Control) {
+  for (HWND W = Control; W && W != Dialog; W = GetParent(W))
+    if (const DWORD Id = GetWindowContextHelpId(W))
+      return Id;
+  return GetWindowContextHelpId(Dialog);
+}
 
 void sendHelp(HWND Dialog, HWND Focus) {
   HWND Control = controlOf(Dialog, Focus);
@@ -213,8 +312,7 @@
   Info.iContextType = HELPINFO_WINDOW;
   Info.iCtrlId = Control ? GetDlgCtrlID(Control) : 0;
   Info.hItemHandle = Control ? static_cast<HANDLE>(Control) : static_cast<HANDLE>(Dialog);
-  const DWORD ControlHelp = Control ? helpIdOf(Control) : 0;
-  Info.dwContextId = ControlHelp ? ControlHelp : helpIdOf(Dialog);
+  Info.dwContextId = helpIdFor(Dialog, Control);
   GetCursorPos(&Info.MousePos);
   SendMessage(Dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
 }
@@ -255,7 +353,7 @@
   case VK_RETURN: {
     std::shared_ptr<DialogData> D = dialogData(Dialog);
     if (Control && isPushButton(Control))
-      pressButton(Dialog, GetDlgCtrlID(Control));
+      pressButton(GetParent(Control), GetDlgCtrlID(Control)); // a page hears of its own buttons
     else
       pressButton(Dialog, D && D->DefaultId ? D->DefaultId : IDOK);
     return true;
@@ -567,6 +665,7 @@
   if (std::shared_ptr<DialogData> D = dialogData(Dialog); D && D->SavedFocus == Window)
     D->SavedFocus = nullptr;
   SetFocus(Dialog);
+  updateDefaultButton(Dialog, GetFocus());
 }
 
 void dialogBaseUnits(int PointSize, int &X, int &Y) {
@@ -681,12 +780,17 @@
   case WM_ACTIVATE:
     if (D && LOWORD(W) == WA_INACTIVE)
       D->SavedFocus = GetFocus();
-    else if (D && D->SavedFocus && IsWindow(D->SavedFocus))
-      SetFocus(D->SavedFocus);
+    else if (D && D->SavedFocus && IsWindow(D->SavedFocus) &&
+             !giveFocusBack(Dialog, D->SavedFocus)) {
+      // No control takes the focus: the dialog keeps it, so its keys still
+      // reach the dialog manager.
+      D->SavedFocus = nullptr;
+      SetFocus(Dialog);
+    }
     return 0;
   case WM_SETFOCUS:
     if (D && D->SavedFocus && IsWindow(D->SavedFocus) && IsChild(Dialog, D->SavedFocus))
-      SetFocus(D->SavedFocus);
+      giveFocusBack(Dialog, D->SavedFocus);
     else if (HWND First = GetNextDlgTabItem(Dialog, nullptr, FALSE))
       SetFocus(First);
     return 0;
@@ -889,9 +993,8 @@
   const std::vector<HWND> All = tabItems(Dialog);
   if (All.empty())
     return nullptr;
-  const auto At = std::find(All.begin(), All.end(), Control);
   const size_t N = All.size();
-  size_t Start = At == All.end() ? (Previous ? 0 : N - 1) : static_cast<size_t>(At - All.begin());
+  const size_t Start = searchStart(All, Control, Previous);
   for (size_t Step = 1; Step <= N; ++Step) {
     const size_t I = Previous ? (Start + N - Step % N) % N : (Start + Step) % N;
     if ((styleOf(All[I]) & WS_TABSTOP) && usable(All[I]))
@@ -919,7 +1022,8 @@
   const size_t N = End - First, Here = static_cast<size_t>(At - All.begin()) - First;
   for (size_t Step = 1; Step <= N; ++Step) {
     const size_t I = First + (Previous ? (Here + N - Step) % N : (Here + Step) % N);
-    if (usable(All[I]))
+    // A page beside the controls is no member: its controls group inside it.
+    if (usable(All[I]) && !isControlParent(All[I]))
       return All[I];
   }
   return Control;
